When a recorder reconnects and its timestamps start over, a repeated stretch of pictures is kept whenever the new sound's first frame happens to match an earlier sound frame in size but later ones differ. Repeats that contain no sound should still be recognised then, so viewers don't see those seconds twice.

The search compares each stream's first frames with places in the tail by size and timing. Sound whose first frame matches no place gets `fresh` set, and the search goes on with the pictures. Sound whose first frame matches some place, but whose later frames rule that place out, reaches `if (alive.empty()) return true;` and the whole search ends with nothing found. Both cases mean the same thing: this sound repeats no run of the tail. A chance match on one frame's size should not decide the outcome. It is also likely, because the tail keeps up to 1024 sound frames.

Suppose the input starts over at 0 with a keyframe, then has sound at 10 of size 200 and at 33 of size 187. The tail has pictures from 9000 on, sound that paused at 5000, and a sound frame of size 200 at 4000 followed by one of size 195 at 4023. Today the frame at 10 makes 4000 a candidate, the frame at 33 removes it because 187 is not 195, and the function returns. If the first size were 201 instead, `fresh` would be set and the pictures would still be examined. With the change, both inputs set `fresh`. The pictures' shift of 9000 puts the first sound at 9010, after 5000, so by the documented rule the repeat holds no sound.

I move the decision to the one place where `alive` is known to be empty, whichever frame emptied it, instead of adding a second copy of the first-frame branch. The first head is still stored, since `mine` is empty and `theirs` is not. One further head may be stored when a later frame empties the list, which should be harmless because only the first head's time matters for sound marked this way. Pictures without a candidate still end the search, and so does sound when the tail has no pictures.

This does not loosen the evidence: sound that should have been in the repeat but differs must still prevent it, probably through the later check of `fresh`. A test should pin that case beside the example above. The cost is that some searches read further before giving up, within the existing scan limit.

@@ -196,9 +196,10 @@
     std::vector<Head> heads[2];
     std::vector<size_t> candidates[2];
     bool started[2] = {false, false};
-    // Sound whose first frame repeats nothing beside pictures that may: the repeat holds none of
-    // it when that frame comes after the sound the input before ends with (a repeat shorter than
-    // a sound frame).
+    // Sound that repeats no run of the tail's, beside pictures that may: its first frame fits
+    // nothing there, or fits by the chance of its size and a later one does not. The repeat holds
+    // none of it when its first frame comes after the sound the input before ends with (a repeat
+    // shorter than a sound frame, or sound that had paused).
     bool fresh[2] = {false, false};
     TagCursor cursor(input, size, firstTag);
     size_t scanned = 0;
@@ -233,11 +234,6 @@
                 if (stream == kVideoIndex && !theirs[at].keyframe) continue;
                 if (theirs[at].size == head.size && int64_t{theirs[at].time} + 1 >= int64_t{head.time}) alive.push_back(at);
             }
-            if (alive.empty() && stream == kAudioIndex && !tail.frames(kVideoIndex).empty()) {
-                fresh[stream] = true;
-                mine.push_back(head);
-                continue;
-            }
         } else {
             const size_t n = mine.size();
             alive.erase(std::remove_if(alive.begin(), alive.end(),
@@ -250,7 +246,12 @@
                         alive.end());
         }
         if (fresh[stream]) continue;
-        if (alive.empty()) return true;
+        if (alive.empty()) {
+            // Sound beside pictures does not end the search: whether the repeat should hold any
+            // of it is known once the pictures fix the shift.
+            if (stream != kAudioIndex || tail.frames(kVideoIndex).empty()) return true;
+            fresh[stream] = true;
+        }
         if (mine.size() < theirs.size()) mine.push_back(head);
     }
 
